The test that compares `curve`'s CSV columns with the engine runs the tool only at the program's own learning rate and momentum. `--rate` and `--momentum` change every weight update, yet if `curve` ignored or misread either one, this comparison would still pass. Hold the training, held-out and per-example errors to the engine's, bit for bit, when both options are given and when only one is. Also check that each run's rows end where the engine's stop test ends them. The default run keeps its present checks, and the tests must leave the engine's own parameters as they found them.

The present test runs `curve` once on char123, with `--test`, `--per-example` and `--csv -`, and no option that touches learning. The table it compares therefore always comes from a run at the program's rate of 0.5 and momentum of 0.9. The tool also takes `--rate` and `--momentum` in every subcommand that may train, and nothing in this comparison uses them.

That leaves a real gap. If `curve` parsed `--rate 0.3` and then trained at 0.5, the test would stay green, because it never types the option. The replay is already strict enough to catch such a mistake, since it compares float bit patterns for every cycle. It only has to run at other parameters.

Most of the test body does not depend on the parameters, so I turn it into a helper, `expect_columns_of_engine`. It takes the option text together with the rate and momentum the engine should use. The alternative is a second copy of the replay, but the order in which weights and definitions are saved and restored is delicate, and two copies could drift apart. The existing test keeps its name and calls the helper with an empty option text, `program_learn_rate` and `program_momentum`, so its command line is the same as today.

The row count needs care. 25 is the known length for char123 at the program's own parameters, and I have no such number for the other runs. Writing down a guessed count would be wrong, so the assertion on 25 stays for the run without options, and all runs must have at least one row. Without that second check, an empty table would pass through the loop with nothing compared.

Something must still say where a run of unknown length ends, and the engine's stop rule does. Training stops once a cycle's error is below `stopping_error`, which is 0.2, or after `num_of_learn_cycles` cycles, which is 10000. So each row before the last must hold an error of at least 0.2, and the last must be below 0.2 unless it is row 10000. An error of 0.15 in a middle row fails, because training should have stopped there. A table that breaks off at row 40 with an error of 0.3 fails too. The default run gets this check as well, on top of its fixed length.

On the engine side, `learn_rate` and `momentum` are globals that the learning cycle reads. I assign them immediately before each `engine_learning_cycle` call. The loop loads definitions between cycles, and I would have to check whether a load leaves the two values alone. Assigning them every time makes that question irrelevant and costs nothing.

Because they are globals, they must not stay at 0.3 and 0.7 for whatever test runs next in the same process. Restoring them at the end of the helper is not enough, since a failed `ASSERT` returns from the function at once. A small struct that remembers both values when it is constructed and writes them back in its destructor covers the early returns too.

For the new cases I use 0.3 and 0.7 together, then 0.3 with the momentum left out, then 0.7 with the rate left out. Neither decimal is exact in binary, so these cases also pin down that the tool takes the float nearest to the number as typed, which is what the literals `0.3f` and `0.7f` are. A value like 0.25 would hide a rounding difference. The cases with one option pin down that the other parameter stays at the program's value, 0.9 for momentum or 0.5 for the rate.

Take `--rate 0.3` and suppose the tool ignored it. In row 1 the error column would still match, because a cycle returns the error measured before its update. The held-out column of row 1 is measured after that update, with weights moved at 0.5 on the tool's side and 0.3 on the engine's, so its bits should differ there. Today that command is never run, so the mistake goes unnoticed. An ignored `--momentum 0.7` should show one cycle later, since momentum only acts once there is an earlier change to carry over.

The heading expectation applies to the new runs as well, as the columns are the same whatever the learning parameters are. The tool's remarks about a changed rate probably belong to its report, which is kept out of the captured table by `2>/dev/null`. The opening comment of the tests describes what the columns are held to, so it gains a sentence about the two options. The chart test has no part in this and stays as it is.

@@ -2,6 +2,8 @@
 // error after cycle k is the engine's error measure on the held-out
 // definition, read afresh, with the weights after k cycles; an example's
 // error is the engine's measure on that example alone, before the cycle.
+// Both hold at the program's rate and momentum and at those that --rate and
+// --momentum give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,18 +69,37 @@
     return measured;
 }
 
-TEST(KernotoolCurveMore, HeldOutAndPerExampleErrorsAreTheEngines) {
+// Puts the engine's learning rate and momentum back when the scope ends, also when a failed
+// ASSERT leaves the function early: later tests in this process train with the same globals.
+struct learning_parameters_restorer {
+    const float rate = learn_rate;
+    const float momentum_value = momentum;
+    ~learning_parameters_restorer() {
+        learn_rate = rate;
+        momentum = momentum_value;
+    }
+};
+
+// Runs curve on char123 with `options` added (each with a space before it) and holds every error
+// column to the engine's, learning with `rate` and `momentum_value`.
+void expect_columns_of_engine(const std::string &options, float rate, float momentum_value) {
+    const learning_parameters_restorer restorer{};
     const std::string net = quoted((examples / "char123.net").string());
     const command_result drawn =
         run(kernotool + " curve " + net + " " + quoted((examples / "char123.wts").string()) +
             " --test " + quoted((examples / "char123_heldout.net").string()) +
-            " --per-example --csv - 2>/dev/null");
+            " --per-example" + options + " --csv - 2>/dev/null");
     ASSERT_EQ(drawn.status, 0);
     std::string heading;
     const std::vector<std::vector<float>> rows = csv_rows(drawn.output, heading);
     EXPECT_EQ(heading, "cycle,error,held-out error,error of example 1,error of example 2,error "
                        "of example 3,error of example 4,error of example 5,error of example 6");
-    ASSERT_EQ(rows.size(), 25u); // char123 learns in 25 cycles from its shipped weights
+    // Without options the length is known: char123 learns in 25 cycles from its shipped weights.
+    // At another rate or momentum the stop test in the loop tells where the rows must end.
+    if (options.empty()) {
+        ASSERT_EQ(rows.size(), 25u);
+    }
+    ASSERT_FALSE(rows.empty());
     // The engine now repeats the tool's run in this process. The reset comes first because it
     // empties the files that set_file adds.
     fake::reset();
@@ -104,7 +125,17 @@
                       bits(error_of_example(example)))
                 << "example " << example;
         }
+        // Set for every cycle, so that it does not matter whether loading a definition keeps them.
+        learn_rate = rate;
+        momentum = momentum_value;
         EXPECT_EQ(bits(row[1]), bits(engine_learning_cycle()));
+        // An error below stopping_error ends the run, so only the last row may hold one, and it
+        // must unless the cycles ran out.
+        if (cycle < rows.size()) {
+            EXPECT_GE(row[1], stopping_error);
+        } else {
+            EXPECT_TRUE(row[1] < stopping_error || cycle == std::size_t{num_of_learn_cycles});
+        }
         // The held-out definition read again over the trained weights.
         float weights[node_slots][node_slots], changes[node_slots][node_slots];
         // The weights go back after each of the two loads below, for the held-out error and for
@@ -121,6 +152,25 @@
         std::memcpy(w, weights, sizeof weights);
         std::memcpy(old_weight_diff, changes, sizeof changes);
     }
+}
+
+TEST(KernotoolCurveMore, HeldOutAndPerExampleErrorsAreTheEngines) {
+    expect_columns_of_engine("", program_learn_rate, program_momentum);
+}
+
+// Neither 0.3 nor 0.7 is exact in binary, so the tool must also take the nearest float, as the
+// literals here do.
+TEST(KernotoolCurveMore, ColumnsFollowTheGivenRateAndMomentum) {
+    expect_columns_of_engine(" --rate 0.3 --momentum 0.7", 0.3f, 0.7f);
+}
+
+// The option left out keeps the program's value.
+TEST(KernotoolCurveMore, ColumnsFollowTheGivenRateAlone) {
+    expect_columns_of_engine(" --rate 0.3", 0.3f, program_momentum);
+}
+
+TEST(KernotoolCurveMore, ColumnsFollowTheGivenMomentumAlone) {
+    expect_columns_of_engine(" --momentum 0.7", program_learn_rate, 0.7f);
 }
 
 // The chart: a dashed held-out line, one thin line per example, a legend
